The header describes two ways to fill the theme colour table: the program supplies its own colours through SetThemeColorTable, or a colors.ini replaces them. The tests cover only the file side, so a fault in replacing the table, or in what a later load does to the program's colours, would go unnoticed. Please cover tables supplied by the program: replacing a loaded table, being replaced by a file, surviving a missing file, and the valid index range, including an empty table. Where a test compares all seven colours, it should also confirm that the table ends there.

The colour table is process-wide state with two writers. SetThemeColorTable installs the program's own colours, and LoadThemeColorsFrom replaces the table with the seven keys of the "setting" section. The colour tests here use only the second writer, so the contract of the first one is written in the header and checked by nothing in this file.

That matters because the two writers meet in the same table. The header says that a colors.ini read afterwards replaces the program's own colours in turn, and that the table stays as it is when the file is missing. A program with built-in colours probably depends on both statements at startup: it sets its colours, then tries the file. If either statement broke, controls that refer to a colour by index would draw with the wrong one.

The first case I want is a set that follows a load. I load a file, which gives seven entries, and then set four texts: FF0A0B0C, #FF0D0E0F, 0x80102030 and none. If SetThemeColorTable overwrote only the leading entries, the table would still hold seven, and today no check would notice. With the new test, the expected size is 4, so a table that kept seven entries fails at once.

The four texts also differ in notation on purpose. The header says the table keeps the texts and parses them at each use, so ThemeColorTable must return exactly the vector that was passed in, including the hash and the 0x prefix. ThemeColorAt must then give 0xFF0A0B0C, 0xFF0D0E0F, 0x80102030 and 0. The last value is 0 because "none" does not begin with a hexadecimal digit, which the header defines as no colour.

The second case is the opposite order. I set nine identical entries of FFABCDEF and then load a file that names only toolbar and content. The correct result is seven entries: 0xFF102030 at index 3, 0xFF010203 at index 4, and the defaults at the other five. Nine is deliberately more than seven, because a loader that wrote over the first seven entries and left the rest would still answer 0xFFABCDEF at index 7.

The same case settles where a missing key gets its colour. Someone could reasonably expect the program's own colour to show through for a key that the file leaves out. The header says otherwise: the key takes its default. I therefore expect 0xFF06061F at index 0 and not 0xFFABCDEF. I name toolbar in the file because the seven-colour comparison already in place takes index 3 from a file too, so the default of that key is not stated there, and I do not want to guess it.

The third case is the missing file. The present test of a missing file ends by expecting 0xFF010203 at index 4, a colour that a file supplied. I want the same guarantee for colours that the program supplied, both for LoadThemeColorsFrom with a path that does not exist and for LoadThemeColors, which looks beside the executable. I compare the texts after each call, so a failure tells me which of the two calls disturbed the table.

LoadThemeColors needs one assumption, namely that there is no colors.ini in the test program's directory. The present tests already make the same assumption, since they call LoadThemeColors and then expect the earlier colour to survive. I add no new condition on the environment by relying on it again.

The fourth case concerns bounds. Today the indexes 7 and -1 are checked against a table of seven, which an implementation comparing with a fixed 7 would also pass. After setting two entries, index 1 must give 0xFF0D0E0F, while 2 and 4 must give 0. Index 4 is the useful one, because the same test has just found 0xFF17171F there. I then set an empty table and expect index 0 to give no colour, which is the smallest table the function accepts.

These cases need the same comparison that the two seven-colour tests spell out by hand: an array of expected values and a loop up to 7. The two copies already differ, because the first asserts the table size and the second does not. If the second test's table held eight entries, its loop would compare indexes 0 to 6 and pass. With a size check, it stops at 8 against 7.

So I put the comparison into one helper, ExpectColors, which takes the expected values as a vector. It asserts the size, compares each index and prints the index on a mismatch, as the present loops do, and finally expects the index one past the end to give 0. Both seven-colour tests use it, and neither loses a check. The expected colours there stay the same, digit for digit.

I considered having the helper return the colours, so that each test could compare two vectors with EXPECT_EQ. That would report the line of the calling test, but a mismatch would print two whole lists of decimal numbers without naming the index. I prefer the index. A failure inside the helper reports the helper's own line, so each test calls it at most once, and the test name is then enough to find the place.

Order needs some care, because whatever table a test leaves behind is still there for the next one. Each new test sets or loads its table before it checks anything, so none depends on its predecessor. The one test that needs a fresh process still comes first. The file comment explains this rule only in terms of loading a file, and that becomes too narrow once a test can also set the table, so I reword it to cover any test that fills the table.

The only new include is <vector>, which the helper and the new tests use directly. The theme header brings it in already, but this file includes <string> for itself in the same situation. Nothing outside the tests has to change, because every expectation follows from the header's description or from values that the present tests already state. If one of them did fail, I would read that as a fault in the table code and not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme colour table, which is state shared by the whole process, and two path helpers.
- * Most colour tests write a temporary ini file, load it and compare colours by index. Because a
- * loaded table stays in place for later tests, the check of the empty table has to run before any
- * test that loads a file.
+ * The colour tests fill the table from a temporary ini file, with colours set by the program, or
+ * with both in turn, and compare colours by index. Because a table stays in place for later tests,
+ * the check of a fresh process's table has to run before any test that fills it.
  */
 #include "ui/core/theme/theme_colors.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
     std::wstring path_;
 };
 
+// Compares the whole table index by index and checks that it ends after the last expected colour.
+void ExpectColors(const std::vector<DWORD>& expected)
+{
+    ASSERT_EQ(SkinUI::ThemeColorTable().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SkinUI::ThemeColorAt(static_cast<int>(i)), expected[i]) << i;
+    }
+    EXPECT_EQ(SkinUI::ThemeColorAt(static_cast<int>(expected.size())), 0u);
+}
+
 // First in the program: it checks the table of a fresh process.
 TEST(ThemeColors, WithoutAnyFileEveryIndexGivesNoColour)
 {
@@ -53,12 +64,8 @@
     ThemeFile file("[setting]\r\ntoolbar=FF102030\r\n");
     SkinUI::LoadThemeColorsFrom(file.path());
     // Only index 3, the toolbar key, comes from the file; the other six are defaults.
-    const DWORD expected[] = {0xFF06061F, 0xFF20203A, 0xFF1F1F39, 0xFF102030,
-                              0xFF17171F, 0xFF20203A, 0xFF36364D};
-    ASSERT_EQ(SkinUI::ThemeColorTable().size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(SkinUI::ThemeColorAt(i), expected[i]) << i;
-    }
+    ExpectColors({0xFF06061F, 0xFF20203A, 0xFF1F1F39, 0xFF102030,
+                  0xFF17171F, 0xFF20203A, 0xFF36364D});
 }
 
 TEST(ThemeColors, ValuesParseAfterAnOptionalHashOrHexPrefix)
@@ -75,10 +82,30 @@
     SkinUI::LoadThemeColorsFrom(file.path());
     // In the order of the keys above: "80ab" needs no prefix and gives 0x80AB, "FFzz" gives 0xFF,
     // and ten F digits end at the 32-bit maximum instead of wrapping.
-    const DWORD expected[] = {0xFF112233, 0xFF445566, 0x80AB, 0, 0xFF, 0xFFFFFFFF, 0xFF36364D};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(SkinUI::ThemeColorAt(i), expected[i]) << i;
-    }
+    ExpectColors({0xFF112233, 0xFF445566, 0x80AB, 0, 0xFF, 0xFFFFFFFF, 0xFF36364D});
+}
+
+TEST(ThemeColors, TheProgramsOwnColoursReplaceALoadedTable)
+{
+    // The load leaves seven entries; none of them may remain behind the four set here.
+    ThemeFile file("[setting]\r\ntoolbar=FF102030\r\n");
+    SkinUI::LoadThemeColorsFrom(file.path());
+    const std::vector<std::wstring> colors = {L"FF0A0B0C", L"#FF0D0E0F", L"0x80102030", L"none"};
+    SkinUI::SetThemeColorTable(colors);
+    // The table keeps the texts as given; ThemeColorAt parses them.
+    EXPECT_EQ(SkinUI::ThemeColorTable(), colors);
+    ExpectColors({0xFF0A0B0C, 0xFF0D0E0F, 0x80102030, 0});
+}
+
+TEST(ThemeColors, AFileReplacesTheProgramsOwnColours)
+{
+    // Nine entries are two more than the file's keys, so a leftover would show at index 7.
+    SkinUI::SetThemeColorTable(std::vector<std::wstring>(9, L"FFABCDEF"));
+    ThemeFile file("[setting]\r\ntoolbar=FF102030\r\ncontent=FF010203\r\n");
+    SkinUI::LoadThemeColorsFrom(file.path());
+    // Keys that the file leaves out take their defaults, not the colours set before.
+    ExpectColors({0xFF06061F, 0xFF20203A, 0xFF1F1F39, 0xFF102030,
+                  0xFF010203, 0xFF20203A, 0xFF36364D});
 }
 
 TEST(ThemeColors, IndexesOutsideTheTableGiveNoColour)
@@ -90,6 +117,16 @@
     EXPECT_EQ(SkinUI::ThemeColorAt(4), 0xFF17171Fu);
     EXPECT_EQ(SkinUI::ThemeColorAt(7), 0u);
     EXPECT_EQ(SkinUI::ThemeColorAt(-1), 0u);
+    // The bounds follow the table in place: with two entries, index 4 is outside as well.
+    SkinUI::SetThemeColorTable({L"FF0A0B0C", L"FF0D0E0F"});
+    EXPECT_EQ(SkinUI::ThemeColorAt(1), 0xFF0D0E0Fu);
+    EXPECT_EQ(SkinUI::ThemeColorAt(2), 0u);
+    EXPECT_EQ(SkinUI::ThemeColorAt(4), 0u);
+    EXPECT_EQ(SkinUI::ThemeColorAt(-1), 0u);
+    // An empty table has no valid index at all.
+    SkinUI::SetThemeColorTable(std::vector<std::wstring>());
+    EXPECT_TRUE(SkinUI::ThemeColorTable().empty());
+    EXPECT_EQ(SkinUI::ThemeColorAt(0), 0u);
 }
 
 TEST(ThemeColors, AMissingFileLeavesTheTableAsItIs)
@@ -103,6 +140,19 @@
     // Beside the test program there is no colors.ini either.
     SkinUI::LoadThemeColors();
     EXPECT_EQ(SkinUI::ThemeColorAt(4), 0xFF010203u);
+}
+
+TEST(ThemeColors, AMissingFileLeavesTheProgramsOwnColours)
+{
+    ThemeFile file("[setting]\r\ntoolbar=FF102030\r\n");
+    const std::vector<std::wstring> colors = {L"FF0A0B0C", L"FF0D0E0F", L"FF101112"};
+    SkinUI::SetThemeColorTable(colors);
+    SkinUI::LoadThemeColorsFrom(file.path() + L".missing");
+    EXPECT_EQ(SkinUI::ThemeColorTable(), colors);
+    // The same holds for the colors.ini that is missing beside the test program.
+    SkinUI::LoadThemeColors();
+    EXPECT_EQ(SkinUI::ThemeColorTable(), colors);
+    ExpectColors({0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
 }
 
 TEST(ParentDirectoryOf, KeepsThePathUpToItsLastSeparator)
